The bar benchmarks only measure bars that stand still. Each bar gets its position once, and every timed frame then repaints the same values, so the kept value text is always reusable. A real volume or playing-time bar changes its value and repaints itself alone, and nothing here measures that.

Please measure bars whose value changes on every frame, both for the full canvas and for one bar of the sixteen repainted on its own, each beside the bare graphics calls at matching positions. Also measure the single bar repainted without a change. The existing bar benchmarks must keep their names and draw what they draw today.

The sixteen bars get their value in `bar()`, through one `WGL_CMD_PG_SET_POS` at creation with `bar_pos(i)`, which is `5 + i * 6`. On the bare side, `BM_Bars16_bare` formats and measures those same sixteen strings before its loop, and `bare_step` draws them again on every iteration. Neither side has any notion of a frame number, so every timed frame shows the same picture.

That makes the present ratio an answer to a narrow question. The header comment says that the framework's share includes "the lengths and the kept text", and text can only be kept while the value stays the same. With fixed positions the kept text is probably reused on every frame after the first. The cost of replacing it, which is what a bar in use pays, does not show up anywhere.

The second gap is the extent of the repaint. The bar frames cover the whole 1280 x 720 canvas, and `bare_step` ends with a copy of that full size. A volume bar that moves by one position only needs its own 1200 x 28 rectangle. In a full-canvas frame the clear and the copy weigh heavily, and they hide much of what a single bar's update costs.

So I want two moving cases. In the first, all sixteen bars move and the canvas is repainted in full, which stays directly comparable with the existing pair. In the second, one bar of the sixteen moves and is repainted by its own handle. I keep the other fifteen bars on the canvas, because the paint pass may have to step past neighbours, and a bar alone on the canvas would not show that.

For the single bar I also want a repaint that leaves the position alone. The difference between that and the moving repaint is the price of a new value: the command, the new lengths and the new text. Without it, a large ratio against the bare calls could not be split between the repaint machinery and the value change.

The positions have to be a function of the bar and the step, so that the widget side and the bare side agree. I give `bar_pos` a second argument and wrap at `kPosMax + 1`, which is 101, so that both 0 and 100 are reached. Bar 0 stands at 5 on every frame today; with the step it shows 5 at step 0 and 6 at step 1. Bar 7 starts at 47, reaches 100 at step 53 and returns to 0 at step 54. The step itself also runs from 0 to 100 and then starts over, and since both have a period of 101, the positions continue without a jump: bar 7 shows 46 at step 100 and 47 again at step 0.

At step 0 the formula gives the old values for all sixteen bars, because the largest, bar 15, is 95 and does not wrap. That is why the existing benchmarks keep their picture: `bar()` sets the step 0 position and `BM_Bars16_bare` always draws step 0. Their names and units stay too, so results recorded under those names can still be compared.

On the bare side the drawing of one bar has to be usable for a full frame and for a single rectangle, so I take it out of the loop in `bare_step` into a function of its own that gets the rectangle and the position. The calls and their order remain the same. For bar 7 at 47 the first level fills x from 40 to 400 and the second from 400 to 604; at 48 the second one ends at 616. At position 0 the level loop does not run at all, so only the background, the body and the text are drawn.

The bare strings now need one entry per position instead of one per bar. I measure all 101 before the loop and index them by position. I considered formatting and measuring inside the bare loop, but the present bare side already keeps that outside the timing, and its purpose is to be the floor of graphics calls alone. Keeping the preparation outside means that the ratio includes the widget's formatting and measuring, and the header comment should say so.

The bare frame of the single bar clears the bar's rectangle, draws the bar and copies that rectangle to the front. The clear is overdrawn by the opaque background, but the full frame clears first as well, and a partial paint pass probably does the same. I prefer the two bare frames to follow one pattern, so that they differ in extent and not in method.

The widget cases share one helper that creates the bars on an application thread, paints the canvas once, runs the timed loop and destroys the bars. It needs all sixteen handles, because a frame indexes bars by number, so a failed creation ends the run with an error instead of timing a shorter list. I cannot use `canvas_frames` for this, since it repaints the canvas with nothing done between frames and does not hand the widgets to the frame.

Before the loop, the helper runs one untimed frame at step 1 and looks at its result. Step 1 is a real change from the position set at creation. If the position command or the repaint is refused, the benchmark reports an error; otherwise it could time calls that return early and look wonderfully fast. Inside the loop the results are dropped, as elsewhere in these benchmarks, since the calls are the same and the values stay in range.

Two things about the framework still have to be checked. Repainting by a widget's handle with no rectangle should cover just that widget, in line with the canvas call of the same shape. Also, `WGL_CMD_PG_SET_POS` with a zero second parameter should not request a repaint of its own, because that would paint the bar twice per frame. Running the moving frame under callgrind would settle both, and for that reason I keep the frame functions out of line.

The "widgets" counter needs a decision for the single bar. For the existing pair it equals the number of bars repainted per frame, so I set it to 1 where a single bar is repainted, even though sixteen exist. Time divided by the counter then means the same thing in all the bar benchmarks. A reviewer should confirm that `BM_Bars16_bare` still draws the values 5 to 95 in steps of 6, that the moving pairs go through identical positions, and that a wrapped bar shows 0 with no level filled.

@@ -6,6 +6,14 @@
 // the background, body and level fills and the value string, then the
 // back-to-front copy. The ratio is what the framework and the content add:
 // the paint pass, state selection, the lengths and the kept text.
+//
+// Moving bars: the same sixteen bars one position on at each frame (from 100
+// back to 0), so that no bar can show the text it kept. Once all of them with
+// a full-canvas repaint, once a single one of the sixteen set and repainted by
+// itself, as a volume or playing-time bar is. The bare calls draw the same
+// positions with strings made and measured beforehand, so the ratio also holds
+// the position command and the new text. The single bar is repainted with its
+// position left alone too: the difference is what a new value costs.
 //
 // Ticker: one 1280 x 48 ticker's tick (step and repaint of its rectangle)
 // called directly, the ticker's own thread held by manual time; against the
@@ -42,6 +50,8 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr int32_t kBars = 16, kBarW = 1200, kBarH = 28, kBarX = 40, kBarY = 20, kBarPitch = 42;
 constexpr int32_t kLevel1 = 30, kLevel2 = 70;
+constexpr int32_t kPosMax = 100;  // the default range is 0..100
+constexpr int32_t kOne = 7;       // the bar that moves alone, amid the others
 HANDLE_T g_canvas = NULL_HANDLE;
 
 using tvmw::bench::argb;
@@ -64,13 +74,20 @@
     const int32_t t = kBarY + i * kBarPitch;
     return GL_RECT_T{kBarX, t, kBarX + kBarW, t + kBarH};
 }
-int32_t bar_pos(int32_t i) { return 5 + i * 6; }
+// Bar i's position at a step of the moving bars; step 0 is where it is made.
+int32_t bar_pos(int32_t i, int32_t step) { return (5 + i * 6 + step) % (kPosMax + 1); }
+// The steps go round with the positions, so no bar ever jumps.
+int32_t next_step(int32_t step) { return step == kPosMax ? 0 : step + 1; }
 
 void set_colour(HANDLE_T h, uint32_t target, const GL_COLOR_T &c) {
     WGL_COLOR_INFO_T ci{};
     ci.ui4_kind = WGL_COLOR_SET_EXTEND;
     for (GL_COLOR_T &e : ci.at_color) e = c;
     (void)x_wgl_do_cmd(h, WGL_CMD_COMMON_SET_COLOR, word(target), &ci);  // a valid set
+}
+
+bool set_pos(HANDLE_T h, int32_t pos) {
+    return x_wgl_do_cmd(h, WGL_CMD_PG_SET_POS, word(static_cast<uint32_t>(pos)), word(0)) == WGLR_OK;
 }
 
 HANDLE_T bar(int32_t i) {
@@ -86,7 +103,7 @@
     WGL_PG_LEVELS_T lv{3, {kLevel1, kLevel2, 0, 0}};
     (void)x_wgl_do_cmd(h, WGL_CNT_PG_SET_LEVELS, &lv, nullptr);  // inside the default range 0..100
     for (uint32_t k = 0; k < 3; ++k) set_colour(h, WGL_CLR_PG_LEVEL_1 + k, kLv[k]);
-    (void)x_wgl_do_cmd(h, WGL_CMD_PG_SET_POS, word(static_cast<uint32_t>(bar_pos(i))), word(0));  // in range
+    (void)set_pos(h, bar_pos(i, 0));  // in range
     (void)x_wgl_show(h, 0);  // drawn with the first frame anyway
     return h;
 }
@@ -100,7 +117,62 @@
     });
 }
 
-struct BareBar {
+// The timed frames of the moving bars, false when a call is refused (apart,
+// for callgrind's --toggle-collect).
+[[gnu::noinline]] bool all_move(const std::vector<HANDLE_T> &ws, int32_t step) {
+    bool ok = true;
+    for (int32_t i = 0; i < kBars; ++i) ok = set_pos(ws[static_cast<size_t>(i)], bar_pos(i, step)) && ok;
+    return x_wgl_repaint(g_canvas, nullptr, TRUE) == WGLR_OK && ok;
+}
+
+[[gnu::noinline]] bool one_moves(const std::vector<HANDLE_T> &ws, int32_t step) {
+    const HANDLE_T h = ws[static_cast<size_t>(kOne)];
+    const bool ok = set_pos(h, bar_pos(kOne, step));
+    return x_wgl_repaint(h, nullptr, TRUE) == WGLR_OK && ok;
+}
+
+[[gnu::noinline]] bool one_still(const std::vector<HANDLE_T> &ws, int32_t) {
+    return x_wgl_repaint(ws[static_cast<size_t>(kOne)], nullptr, TRUE) == WGLR_OK;
+}
+
+// pf_frame timed over the sixteen bars, a step further each time. painted:
+// the bars one frame repaints, for the "widgets" counter.
+void bars_frames(benchmark::State &state, double painted, bool (*pf_frame)(const std::vector<HANDLE_T> &, int32_t)) {
+    if (!start()) {
+        state.SkipWithError("display");
+        return;
+    }
+    wgl_on_app([&] {
+        std::vector<HANDLE_T> ws;
+        for (int32_t i = 0; i < kBars; ++i) {
+            const HANDLE_T h = bar(i);
+            if (h == NULL_HANDLE) break;
+            ws.push_back(h);
+        }
+        int32_t step = 1;  // the first real change, tried untimed
+        if (ws.size() != static_cast<size_t>(kBars)) {
+            state.SkipWithError("bars");
+        } else {
+            tvmw::bench::canvas_frame(g_canvas);  // all of them on the canvas first
+            if (!pf_frame(ws, step)) {
+                state.SkipWithError("the bar does not move or repaint");
+            } else {
+                for (auto _ : state) {
+                    step = next_step(step);
+                    (void)pf_frame(ws, step);  // the same calls as the one tried
+                }
+            }
+        }
+        for (HANDLE_T h : ws) (void)x_wgl_destroy_widget(h);
+    });
+    state.counters["widgets"] = painted;
+}
+
+void BM_Bars16_moving_widgets(benchmark::State &state) { bars_frames(state, kBars, all_move); }
+void BM_OneBar_moving_widget(benchmark::State &state) { bars_frames(state, 1, one_moves); }
+void BM_OneBar_still_widget(benchmark::State &state) { bars_frames(state, 1, one_still); }
+
+struct BareText {
     std::u16string text;
     int32_t tw;
 };
@@ -108,38 +180,52 @@
 struct Bare {
     HANDLE_T back, front, gc, font;
     int32_t fh;
-    std::vector<BareBar> bars;
+    std::vector<BareText> texts;  // the bars' value strings, by position
 };
 
+// One bar at position p, drawn to the back surface.
+void bare_bar(const Bare &b, const GL_RECT_T &r, int32_t p) {
+    const GL_COLOR_T clear{};
+    (void)x_gl_set_color(b.gc, &kBk);
+    (void)x_gl_fill_rect(b.gc, &r);
+    (void)x_gl_set_color(b.gc, &kBody);
+    (void)x_gl_fill_rect(b.gc, &r);
+    // Level k runs to its threshold or to the position, whichever comes first.
+    const int32_t ends[3] = {kLevel1, kLevel2, kPosMax};
+    int32_t from = 0;
+    for (int k = 0; k < 3 && from < p; ++k) {
+        const int32_t to = p < ends[k] ? p : ends[k];
+        const GL_RECT_T f = {r.i4_left + from * kBarW / kPosMax, r.i4_top, r.i4_left + to * kBarW / kPosMax,
+                             r.i4_bottom};
+        (void)x_gl_set_color(b.gc, &kLv[k]);
+        (void)x_gl_fill_rect(b.gc, &f);
+        from = to;
+    }
+    const BareText &t = b.texts[static_cast<size_t>(p)];
+    const int32_t x = r.i4_left + ((kBarW - t.tw) >> 1), y = r.i4_top + ((kBarH - b.fh) >> 1);
+    (void)x_gl_draw_ustring_ex(b.gc, x, y, y, reinterpret_cast<const UTF16_T *>(t.text.c_str()),
+                               static_cast<uint16_t>(t.text.size()), nullptr, 0, b.font, &kInk, &clear, &clear, 0, 0,
+                               0, static_cast<uint16_t>(b.fh), 0);
+}
+
 // One frame of the bare calls (apart, for callgrind's --toggle-collect).
-[[gnu::noinline]] void bare_step(const Bare &b) {
+[[gnu::noinline]] void bare_step(const Bare &b, int32_t step) {
     const GL_COLOR_T clear{};
     const GL_RECT_T all = {0, 0, kW, kH};
     (void)x_gl_set_color(b.gc, &clear);
     (void)x_gl_fill_rect(b.gc, &all);
-    for (int32_t i = 0; i < kBars; ++i) {
-        const GL_RECT_T r = bar_rect(i);
-        (void)x_gl_set_color(b.gc, &kBk);
-        (void)x_gl_fill_rect(b.gc, &r);
-        (void)x_gl_set_color(b.gc, &kBody);
-        (void)x_gl_fill_rect(b.gc, &r);
-        // Level k runs to its threshold or to the position, whichever comes first.
-        const int32_t p = bar_pos(i), ends[3] = {kLevel1, kLevel2, 100};
-        int32_t from = 0;
-        for (int k = 0; k < 3 && from < p; ++k) {
-            const int32_t to = p < ends[k] ? p : ends[k];
-            const GL_RECT_T f = {r.i4_left + from * kBarW / 100, r.i4_top, r.i4_left + to * kBarW / 100, r.i4_bottom};
-            (void)x_gl_set_color(b.gc, &kLv[k]);
-            (void)x_gl_fill_rect(b.gc, &f);
-            from = to;
-        }
-        const BareBar &t = b.bars[static_cast<size_t>(i)];
-        const int32_t x = r.i4_left + ((kBarW - t.tw) >> 1), y = r.i4_top + ((kBarH - b.fh) >> 1);
-        (void)x_gl_draw_ustring_ex(b.gc, x, y, y, reinterpret_cast<const UTF16_T *>(t.text.c_str()),
-                                   static_cast<uint16_t>(t.text.size()), nullptr, 0, b.font, &kInk, &clear, &clear, 0,
-                                   0, 0, static_cast<uint16_t>(b.fh), 0);
-    }
+    for (int32_t i = 0; i < kBars; ++i) bare_bar(b, bar_rect(i), bar_pos(i, step));
     (void)x_gl_surface_blt(b.front, b.back, 0, 0, 0, 0, kW, kH, 0, GL_SYNC);
+}
+
+// The same for the single bar: its rectangle cleared, drawn and copied.
+[[gnu::noinline]] void bare_one_step(const Bare &b, int32_t step) {
+    const GL_COLOR_T clear{};
+    const GL_RECT_T r = bar_rect(kOne);
+    (void)x_gl_set_color(b.gc, &clear);
+    (void)x_gl_fill_rect(b.gc, &r);
+    bare_bar(b, r, bar_pos(kOne, step));
+    (void)x_gl_surface_blt(b.front, b.back, r.i4_left, r.i4_top, r.i4_left, r.i4_top, kBarW, kBarH, 0, GL_SYNC);
 }
 
 bool bare_start(benchmark::State &state, Bare *b) {
@@ -168,24 +254,42 @@
     (void)x_gl_obj_free(b.gc);    // ours
 }
 
-void BM_Bars16_bare(benchmark::State &state) {
+// pf_step timed, a step further each time; the value strings of all positions
+// are made and measured before. painted: as for bars_frames.
+void bare_frames(benchmark::State &state, double painted, void (*pf_step)(const Bare &, int32_t)) {
     Bare b{};
     if (!bare_start(state, &b)) return;
-    for (int32_t i = 0; i < kBars; ++i) {
-        const std::string s = std::to_string(bar_pos(i));
-        BareBar t{std::u16string(s.begin(), s.end()), 0};
+    for (int32_t p = 0; p <= kPosMax; ++p) {
+        const std::string s = std::to_string(p);
+        BareText t{std::u16string(s.begin(), s.end()), 0};
         int32_t th = 0;
         (void)x_fe_get_string_size(b.font, reinterpret_cast<const UTF16_T *>(t.text.c_str()),
                                    static_cast<int32_t>(t.text.size()), &t.tw, &th);
-        b.bars.push_back(t);
-    }
-    for (auto _ : state) bare_step(b);
+        b.texts.push_back(t);
+    }
+    int32_t step = 0;
+    for (auto _ : state) {
+        pf_step(b, step);
+        step = next_step(step);
+    }
     bare_end(b);
-    state.counters["widgets"] = kBars;
-}
+    state.counters["widgets"] = painted;
+}
+
+// The bars that stand still: step 0 at every frame.
+void BM_Bars16_bare(benchmark::State &state) {
+    bare_frames(state, kBars, [](const Bare &b, int32_t) { bare_step(b, 0); });
+}
+void BM_Bars16_moving_bare(benchmark::State &state) { bare_frames(state, kBars, bare_step); }
+void BM_OneBar_moving_bare(benchmark::State &state) { bare_frames(state, 1, bare_one_step); }
 
 BENCHMARK(BM_Bars16_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bars16_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bars16_moving_widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bars16_moving_bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBar_moving_widget)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneBar_moving_bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneBar_still_widget)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- The ticker --------------------------------------------------------------
 
